The Blu-ray end-to-end tests look at real pixels only while cues are showing. That a cue leaves the screen again is judged from the object counts ffprobe reports, so a picture that stays up after its end would not be caught by looking at the screen.

We want the SRT and the two-style script SUP tests to check the decoded screen at several moments: during cues, in the gaps between them and after the last one. The expected halves should be lit or black. Subtitles that linger are what viewers notice first. The existing checks stay as strict as they are.

The class comment says how these tests divide their evidence: timing and object counts come from ffprobe by way of Probed, flags and positions from the tests' own stream reader by way of ReadOurs, and pixels from frames that ffmpeg overlays on black. The pixel part is the thinnest. In the script test there is one frame, taken at 2.5 s, when the yellow sign and the white speech are both showing. In the SRT test the lines around the position checks compare Y with 540 and look at the forced flag, but no pixel is decoded there.

So the end of a cue is known from numbers alone. A count of 0 objects says that the stream carries a clearing picture, but it does not say that a decoder drawing the stream ends up with a black screen. The same holds for the sign, which ends while the speech goes on: the next picture has to remove the sign from the plane and leave the speech there. Both are about what the viewer sees, and the overlay that the script test already runs can show it.

A concrete failure makes the gap clear. Suppose the sign stayed on the plane after 3 s. The present pixel check takes its frame at 2.5 s, finds more than 2000 yellow pixels in the top half, more than 2000 white ones in the bottom half and an other_colour of 0, and passes. With a look at 3.5 s, the top half has lit pixels where none are expected, and the test fails with that moment named.

The ffmpeg command is the part to reuse, so I move it from the script test into a fixture method, FrameAt, which takes the stream's name and the time. It keeps the same overlay on a 1920x1080 black source at 10 frames a second, the same output -ss and the same rgb24 output. One value has to change: the black source lasts 3 seconds today, which is enough for 2.5 s but gives no frame at 4.5 s or 7 s. I make it 8 seconds. For 2.5 s this makes no difference to the frame chosen, because -frames:v 1 still keeps the first frame at or after that time.

FrameAt returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit code and on the size of the frame. A failed ffmpeg run still fails the test, only without leaving it at once. The size check matters especially for the black moments, since an empty file has no lit pixels and would otherwise pass as an empty screen. The script test keeps its own ASSERT_EQ on the size, because its colour loop reads rgb[i + 1] and rgb[i + 2] and depends on that.

For the new moments I do not need the colour loop. The question is whether a half of the screen shows anything, so a small function, LitPixels, counts the pixels of one half that have a channel above 40. Reusing the yellow and white counts would be weaker: an outline pixel of 0, 32, 64 counts for neither colour, but its blue value of 64 makes it lit. I prefer 40 to 0 as the bound, so that a rounding difference of a step or two in the conversion to RGB cannot make black look lit.

Splitting the frame by bytes agrees with the row test in the script's loop. The frame has 1920 * 1080 * 3 = 6220800 bytes, and half of that is 3110400. Divided by 3 and then by 1920, that offset is row 540, the first row of the bottom half, and the last pixel of the top half starts at 3110397 in row 539. No pixel straddles the border. If the size is ever wrong, the loop's condition i + 2 < end still keeps the reads inside the string.

ExpectLit puts the two together: it takes a time and says for each half whether something must show. It sets a SCOPED_TRACE with the stream and the time, because otherwise a failure would point at the shared method without telling which moment went wrong. I compare the two booleans and ask for no particular number of pixels. The size of the letters depends on the fonts installed, and the strict limits of 2000 remain where the script test already has them.

For the SRT stream, four moments cover the four pictures. At 1.75 s the first cue is up, so the bottom half is lit and the top half black. At 2.75 s the screen is black between the cues. At 3.75 s the two cues that run from 3 s to 4.5 s light both halves. At 4.75 s the screen is black again. The moments stay clear of the boundaries by at least a quarter of a second, so the 0.1 s spacing of the black source's frames cannot put a look on the wrong side of a change.

The script needs a few more. At 1.5 s and 3.5 s the speech stands alone, before and after the sign, and at 5.75 s the later line shows, so each time the bottom half is lit and the top half black. At 4.5 s and 7 s nothing runs and both halves must be black. Of these, 3.5 s is the most telling, since one object goes while the other stays.

I leave out the time before the first cue. No picture has been shown by then, so there is nothing to clear, and the purpose here is the clearing. The moments after the last cue are worth having, because there the overlay goes on repeating whatever the stream drew last.

The cost is a handful of extra ffmpeg runs over a few seconds of video, which should be acceptable in an end-to-end test. The comment at the head of the file and the one on the evidence both get a few words, so that they name the new check and FrameAt. The tesseract test is probably best left with its own command, as it needs a negated PNG.

@@ -1,5 +1,6 @@
 // quilldeck-cli convert --format sup|bdn end to end: ffprobe's pictures and times, a top and a bottom cue
-// as two objects, the forced flag (read with the tests' own stream reader), tesseract reading a 1080p
+// as two objects, the screen black again once a cue is over, the forced flag (read with the tests' own
+// stream reader), tesseract reading a 1080p
 // picture back, BDN XML with its PNGs, an SSA/ASS script drawn by libass, and the options a Blu-ray run
 // refuses.
 #include <unistd.h>
@@ -24,13 +25,26 @@
 // Each test writes a subtitle file into a scratch folder of its own, converts it with the
 // command-line program through the shell, and judges the result from outside. Timing and object
 // counts come from ffprobe by way of Probed, flags and positions from the tests' own stream reader
-// by way of ReadOurs, and pixels from frames that ffmpeg overlays on black. Most of the tests
+// by way of ReadOurs, and pixels from frames that ffmpeg overlays on black, by way of FrameAt
+// except where tesseract reads them. Most of the tests
 // share the three cues below, of which the second and third have the same times and so must end up
 // in one picture.
 constexpr char kShared[] =
     "1\n00:00:01,000 --> 00:00:02,500\nA plain line\n\n"
     "2\n00:00:03,000 --> 00:00:04,500\n{\\an8}A sign at the top\n\n"
     "3\n00:00:03,000 --> 00:00:04,500\nSpeech at the bottom\n\n";
+
+// How many pixels in the top or the bottom half of an rgb24 frame show something. The bound lets a
+// slightly rounded black still pass for black.
+int LitPixels(const std::string& rgb, bool top) {
+  const auto bright = [&](size_t at) { return static_cast<uint8_t>(rgb[at]) > 40; };
+  const size_t half = rgb.size() / 2;
+  const size_t end = top ? half : rgb.size();
+  int lit = 0;
+  for (size_t i = top ? 0 : half; i + 2 < end; i += 3)
+    if (bright(i) || bright(i + 1) || bright(i + 2)) ++lit;
+  return lit;
+}
 
 class BlurayCliTest : public ::testing::Test {
  protected:
@@ -73,6 +87,28 @@
     return sets;
   }
 
+  // The screen at a moment below 8 s, as ffmpeg's decoder draws a 1080p stream over black: one frame
+  // of three bytes a pixel.
+  std::string FrameAt(const std::string& name, const std::string& seconds) {
+    const Result frame =
+        Run("ffmpeg -v error -y -copyts -f lavfi -i color=c=black:s=1920x1080:d=8:r=10 -i " + name +
+            " -filter_complex '[0:v][1:s]overlay' -ss " + seconds +
+            " -frames:v 1 -f rawvideo -pix_fmt rgb24 frame.rgb");
+    EXPECT_EQ(frame.exit_code, 0) << frame.err;
+    const std::string rgb = ReadFile(dir_ / "frame.rgb");
+    // Without this a missing frame would pass for a black one.
+    EXPECT_EQ(rgb.size(), size_t{1920} * 1080 * 3);
+    return rgb;
+  }
+
+  // Checks which halves of the screen show something at a moment.
+  void ExpectLit(const std::string& name, const std::string& seconds, bool top, bool bottom) {
+    SCOPED_TRACE(name + " at " + seconds + " s");
+    const std::string rgb = FrameAt(name, seconds);
+    EXPECT_EQ(LitPixels(rgb, true) > 0, top);
+    EXPECT_EQ(LitPixels(rgb, false) > 0, bottom);
+  }
+
   fs::path dir_;
 };
 
@@ -92,6 +128,12 @@
   // pin both the halves and the order of the objects, top one first.
   EXPECT_LT(sets[2].Composition[0].Y, 540);
   EXPECT_GT(sets[2].Composition[1].Y, 540);
+  // On the screen: the first cue until 2.5 s, nothing, the shared picture from 3 s to 4.5 s, and
+  // nothing again.
+  ExpectLit("film.sup", "1.75", false, true);
+  ExpectLit("film.sup", "2.75", false, false);
+  ExpectLit("film.sup", "3.75", true, true);
+  ExpectLit("film.sup", "4.75", false, false);
   // Neither the file name nor an option asks for forced subtitles here, so the flag must be clear
   // on every object.
   for (const auto& set : sets)
@@ -186,11 +228,7 @@
   EXPECT_LT(sets[1].Composition[0].Y, 540);
   EXPECT_GT(sets[1].Composition[1].Y, 540);
   // ffmpeg's decoder over black at 2.5 s: yellow letters in the top half, white ones in the bottom half.
-  const Result frame =
-      Run("ffmpeg -v error -y -copyts -f lavfi -i color=c=black:s=1920x1080:d=3:r=10 -i signs.sup "
-          "-filter_complex '[0:v][1:s]overlay' -ss 2.5 -frames:v 1 -f rawvideo -pix_fmt rgb24 frame.rgb");
-  ASSERT_EQ(frame.exit_code, 0) << frame.err;
-  const std::string rgb = ReadFile(dir_ / "frame.rgb");
+  const std::string rgb = FrameAt("signs.sup", "2.5");
   // Exactly one frame of three bytes a pixel, which also keeps the loop's reads of i + 1 and i + 2
   // inside the string.
   ASSERT_EQ(rgb.size(), size_t{1920} * 1080 * 3);
@@ -211,6 +249,14 @@
   // This counts only yellow in the bottom half and white in the top half, that is, the two styles'
   // colours swapped or misplaced.
   EXPECT_EQ(other_colour, 0);
+  // The sign is up from 2 s to 3 s; the speech before and after it, and the later line, leave the top
+  // half black.
+  ExpectLit("signs.sup", "1.5", false, true);
+  ExpectLit("signs.sup", "3.5", false, true);
+  ExpectLit("signs.sup", "5.75", false, true);
+  // No event runs between 4 s and 5 s or after 6.5 s.
+  ExpectLit("signs.sup", "4.5", false, false);
+  ExpectLit("signs.sup", "7", false, false);
 }
 
 TEST_F(BlurayCliTest, OptionsABlurayRunRefuses) {
